The transaction scope tests repeat themselves. Both of them create and open the first table before they do anything of their own, and the function that reports the stores' page cache goes through prepare, step and finalize twice, one inside the other. That function also uses 0 to mean "no store seen yet", so a store whose cache size is 0 is hidden by the next store. Please remove this repetition, and have the function report -1 whenever the stores do not share one readable size. Both tests must go on checking everything they check today.

Two things in this test code are said more often than they need to be. Both tests begin by asserting that `first.create()` and `first.open()` return `StorageStatus::Ok`, although the fixture already names the file of `first` in `SetUp`. And `attachedCacheKibibytes` runs one pragma to list the stores and, inside that loop, another to read `cache_size`, each with its own statement pointer, its own `sqlite3_prepare_v2` call and its own `sqlite3_finalize`. The comparison of the sizes, which is the actual purpose of the function, is squeezed in between that handling.

The comparison is also weaker than its comment promises. `found` starts at 0, and 0 then stands for "no store looked at yet". The comment says -1 is returned when the stores differ, but a size of 0 cannot be told apart from that starting value. The two `if` lines that maintain `found` also give the same result in either order, which a reader has to work out before trusting the result.

Two examples show the difference. If the stores report 256 and then 2048, the present lines set `found` to 256, see that 2048 differs and return -1. Collecting the distinct sizes gives two values, so the answer is again -1. If the stores report 0 and then 256, the present lines leave `found` at 0 after the first store and take 256 from the second, so they return 256 as if both agreed. With the distinct sizes collected, 0 and 256 are two values and the result is -1, as the comment says.

I therefore split the function by task. `pragmaColumn` runs one pragma and returns the text of one column for each row, and it is the one place that prepares, steps and finalizes. `attachedCacheKibibytes` asks it for column 1 of `database_list`, skips `temp` as before, and asks it again for each store's `cache_size`. The sizes go into a `std::set<int>`, and a set with exactly one element is the case in which the stores agree. A RAII wrapper around the statement would only save the finalize calls and would leave the nested loops, so I prefer returning the values. The file then needs `<set>` and `<vector>`.

Reading `cache_size` as text is safe, because SQLite converts an integer column to its decimal text and `std::stoi` accepts the leading minus sign. A store with 256 KiB yields "-256", which becomes 256 after the negation, the same as today. When the inner pragma yields no row, the size is still taken as -1, and the result is then -1 whether the other stores could be read or not. One result changes besides the case of size 0: if only `temp` or nothing at all is listed, the present lines return 0, and the new ones return -1. The tests expect positive sizes, so either value fails them, and the comment now says what -1 covers.

For the tables, I move the creation and opening of `first` into `SetUp`, after both file names are set. The alternative is a helper that creates and opens any table, but both tests would still have to call it for `first`, so the shared start would remain written twice. `second` stays with the tests, because the cache test creates it only later, while a `ReadOnceCacheScope` is alive, and that moment is what the check is about. The fixture's comment says that neither table is made yet, so it has to change with this.

The assertions stay assertions in their new place. `SetUp` returns `void`, so `ASSERT_EQ` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The one difference in order is in `OnlyTheStoresOfTheNamedTablesAreLocked`, where `first` is now open before `second` is created. The cache test already creates `second` while `first` is open, so this order is one that the storage layer has to support anyway.

No new test case is needed, since the change concerns only test support code. What has to hold is that the cache test still compares every store: 256 under the read-once scope, including after `second` is attached, and the initial size above 256 outside of it. Those expectations stay as they are.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/types.h"
@@ -48,7 +50,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A table in each of two directories, F1 and F2, not made yet.
+// A table in each of two directories, F1 and F2: the first open, the
+// second not made yet.
 struct TransactionScope : ::testing::Test {
     test::TempDir root;
     CountRecord a{}, b{};
@@ -58,13 +61,13 @@
         for (const char* dir : {"F1", "F2"}) std::filesystem::create_directory(root / dir);
         first.setFileName(root / "F1/IDX003.TPS");
         second.setFileName(root / "F2/IDX003.TPS");
+        ASSERT_EQ(first.create(), StorageStatus::Ok);
+        ASSERT_EQ(first.open(), StorageStatus::Ok);
     }
 };
 
 TEST_F(TransactionScope, OnlyTheStoresOfTheNamedTablesAreLocked) {
-    ASSERT_EQ(first.create(), StorageStatus::Ok);
     ASSERT_EQ(second.create(), StorageStatus::Ok);
-    ASSERT_EQ(first.open(), StorageStatus::Ok);
     ASSERT_EQ(second.open(), StorageStatus::Ok);
 
     ASSERT_EQ(beginTransaction({&first}), StorageStatus::Ok);
@@ -81,32 +84,32 @@
     EXPECT_TRUE(otherProcessCanWrite(root / "F1/postmoor.db"));
 }
 
+// The text of one column in each row that `pragma` gives; nothing when it
+// cannot be prepared.
+std::vector<std::string> pragmaColumn(const std::string& pragma, int column) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(sql::Connection::instance().db(), pragma.c_str(), -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
+    }
+    sqlite3_finalize(rows);
+    return texts;
+}
+
 // The page cache of every attached store in KiB, as SQLite holds it; -1
-// when the stores differ.
+// when the stores differ, one cannot be read or there is none.
 int attachedCacheKibibytes() {
-    sqlite3* db = sql::Connection::instance().db();
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK) return -1;
-    int found = 0;
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        const std::string schema = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+    std::set<int> sizes;
+    for (const std::string& schema : pragmaColumn("PRAGMA database_list", 1)) {
         if (schema == "temp") continue;
-        sqlite3_stmt* size = nullptr;
-        int kib = -1;
-        if (sqlite3_prepare_v2(db, ("PRAGMA \"" + schema + "\".cache_size").c_str(), -1, &size, nullptr) == SQLITE_OK &&
-            sqlite3_step(size) == SQLITE_ROW)
-            kib = -sqlite3_column_int(size, 0);  // negative: KiB
-        sqlite3_finalize(size);
-        if (found != 0 && kib != found) found = -1;
-        if (found == 0) found = kib;
+        const std::vector<std::string> size = pragmaColumn("PRAGMA \"" + schema + "\".cache_size", 0);
+        sizes.insert(size.empty() ? -1 : -std::stoi(size.front()));  // negative: KiB
     }
-    sqlite3_finalize(list);
-    return found;
+    return sizes.size() == 1 ? *sizes.begin() : -1;
 }
 
 TEST_F(TransactionScope, CacheScopesNestAndARunsRoomyCacheWins) {
-    ASSERT_EQ(first.create(), StorageStatus::Ok);
-    ASSERT_EQ(first.open(), StorageStatus::Ok);
     const int outside = attachedCacheKibibytes();
     ASSERT_GT(outside, 256);
     {
